When memory is tight, CustomArray gives up too early. A store that finds the current block full asks for a block of double the size, and if that request fails the store fails, even though a smaller block would do. Past 2 GiB the doubling even wraps round and yields a tiny block. An array should keep growing with smaller blocks of reasonable size when the doubled one cannot be had, and should stop at the largest 32-bit size instead of wrapping. If no block can be obtained, pending bits must survive the failed store. Growth with ample memory stays as it is.

NewBlock picks one capacity and makes one attempt at it. For a later block that capacity is double the previous one, or the size of the value if that is larger. The buffer comes from a plain `new uint8_t[capacity]`, so a failure leaves StoreBytes as `std::bad_alloc`. The value that needed the block is only two or four bytes for the Store overloads and one byte for bits. The request that fails can therefore be megabytes larger than what is needed at that moment.

Take a full block of 1048576 bytes and a store of four more. NewBlock asks for 2097152 bytes. If the heap can serve nothing larger than about 300000 bytes in one piece, the store throws today, although there is ample room for those four bytes and many after them. I want the same call to try 2097152, 1048576 and 524288, and then succeed with 262144. When that block fills up, the next request starts at 524288, so growth recovers by itself if memory becomes available again.

Halving is the natural way down because it mirrors the way up and needs few attempts even from a very large request. Dropping straight to the size of the value would be simpler, but it would produce four-byte blocks, each with its own CustomCell and its own heap overhead, which is a poor use of the last free memory. Putting a fixed cap on block size would also avoid large requests, but it would change the chain for arrays that have no memory problem at all. I prefer that the doubled size is still the first request, so the fallback only matters after a failure.

The halving needs a floor, and I choose 256 bytes. Below that size the bookkeeping starts to weigh against the payload, and a process that cannot find 256 bytes is better told so. The floor must never raise what would be requested anyway, because small arrays legitimately double from 16 to 32 bytes. The loop therefore only runs while the capacity is above the floor, and a request at or below it gets a single attempt, as now.

The attempts above the floor use `std::nothrow` and check for null. The final attempt uses plain `new`, so the last failure surfaces as the same `std::bad_alloc` that a caller gets today, and the file needs no `throw` of its own. Striper.cpp creates its arrays with `new (std::nothrow)`, so memory shortage is already a concern there, but that form does not stop an exception raised by a later store. How such an exception is handled further up still has to be checked, and this change does not alter its type.

The first block needs separate thought, since the constructor may copy initial data into it and that copy relies on the block having the requested size. With no previous block, the capacity equals `size` and the floor is at least `size`, so the loop does not run. The first block thus keeps its exact size and its single attempt, without a special branch.

The doubling itself also has a flaw at the top end. With a previous capacity of 2147483648, `m_Capacity * 2` wraps to 0 in `uint32_t`, and `std::max` then picks the value size, so a four-byte store gets a four-byte block. Growth restarts from almost nothing exactly when the array is largest. Saturating at `UINT32_MAX` makes the request 4294967295 bytes instead. That may well fail, but then the halving takes over and finds a sensible size, so the two parts belong together.

NewBlock also makes two allocations, one for the bytes and one for the CustomCell. If the bytes are obtained and the cell is not, nothing owns the bytes and they leak. That matters more once we deliberately carry on in low memory, so I hold the buffer in a `std::unique_ptr` until the cell exists. Linking to `previous` remains the last step, which means a failure leaves the chain untouched, and StoreBytes assigns m_CurrentCell only after NewBlock returns.

The bit path does not have that property yet. StoreBit sets m_BitCount to 0 before it calls StoreBytes. Suppose the bits 1, 0, 1, 0, 1, 0, 1 are pending, so m_BitBuffer is 0x55, the block is full, and a further 1 arrives. Today m_BitBuffer becomes 0xAB, the count becomes 0, and the store throws. The byte is lost, and repeating the call starts a new byte. If the byte is computed in a local and the members are reset only after StoreBytes returns, the count stays 7 and the buffer stays 0x55, so a repeated call stores 0xAB.

FlushBits needs its own treatment, because it pads by calling StoreBit(false) repeatedly. With the new StoreBit alone, a failure after the bits 1, 0, 1 would leave seven pending bits, four of them padding, and a later bit would land behind zeros that nobody stored. Shifting the buffer once by `8 - m_BitCount` gives the same padded byte, 0xA0 for that example, and leaves three pending bits if the store fails. The guard for a count of 0 must stay, otherwise each whole value would be preceded by a zero byte.

One limit remains. A Store with pending bits performs two writes, and the flush may succeed while the value itself fails. The padded byte is then already in the array, and repeating the Store appends just the value, so the resulting bytes are still right.

Tests can replace the global array `operator new` with one that throws above a chosen size. They should pin that a chain continues with a halved block and that the joined bytes keep their order, passing a destination to Collapse or lifting the limit first, since the joined buffer is itself one large request. A second test should fail every allocation, then retry a pending bit and expect 0xAB. The wrap at 2 GiB is impractical to exercise with real blocks, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Appends bytes and bits to a singly linked chain of heap blocks, each new block at least double
- * the last, and joins them in order into one buffer on Collapse. Whole values go through
+ * the last while memory allows and smaller when it does not, and joins them in order into one
+ * buffer on Collapse. Whole values go through
  * StoreBytes, which opens a block whenever the current one lacks room. Bits collect in a one-byte
  * buffer that is padded and written before any whole value or collapse.
  */
@@ -8,6 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace
+{
+// A block that cannot be allocated is not retried below this size: smaller ones would spend more
+// memory on bookkeeping than they are worth.
+constexpr uint32_t kMinFallbackCapacity = 256;
+
+// Double the previous capacity, held at the largest 32-bit size instead of wrapping round to zero;
+// never smaller than the value that needs the block (a tiny first block).
+uint32_t GrownCapacity(uint32_t previousCapacity, uint32_t size)
+{
+    const uint32_t doubled = previousCapacity > UINT32_MAX / 2 ? UINT32_MAX : previousCapacity * 2;
+    return std::max(doubled, size);
+}
+
+// Halves capacity after each failed attempt until it reaches smallest. The last attempt throws
+// std::bad_alloc on failure; a capacity that starts at or below smallest gets only that attempt.
+std::unique_ptr<uint8_t[]> AllocateShrinking(uint32_t& capacity, uint32_t smallest)
+{
+    while (capacity > smallest)
+    {
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
+        if (data != nullptr)
+            return data;
+        capacity = std::max(capacity / 2, smallest);
+    }
+    return std::unique_ptr<uint8_t[]>(new uint8_t[capacity]);
+}
+} // namespace
 
 CustomArray::CustomArray(uint32_t firstBlockSize, const void* initialData)
     : m_CurrentCell(nullptr), m_FirstCell(nullptr), m_Collapsed(nullptr), m_LastAddress(nullptr), m_BitCount(0),
@@ -37,9 +69,11 @@
 
 CustomArray::CustomCell* CustomArray::NewBlock(CustomCell* previous, uint32_t size)
 {
-    // Doubling; never smaller than the value that needs the block (a tiny first block).
-    const uint32_t capacity = previous != nullptr ? std::max(previous->m_Capacity * 2, size) : size;
-    auto* cell = new CustomCell{nullptr, new uint8_t[capacity], 0, capacity};
+    // The first block always gets exactly the requested size; only later ones may shrink.
+    uint32_t capacity = previous != nullptr ? GrownCapacity(previous->m_Capacity, size) : size;
+    std::unique_ptr<uint8_t[]> data = AllocateShrinking(capacity, std::max(size, kMinFallbackCapacity));
+    auto* cell = new CustomCell{nullptr, nullptr, 0, capacity};
+    cell->m_Data = data.release();
     if (previous != nullptr)
         previous->m_Next = cell;
     return cell;
@@ -48,7 +82,8 @@
 void CustomArray::StoreBytes(const void* bytes, uint32_t size)
 {
     // If a 16-byte block holds 14 bytes, storing 4 bytes opens a 32-byte block and the 2 spare
-    // bytes stay unused, so a value never spans two blocks.
+    // bytes stay unused, so a value never spans two blocks. When no block can be allocated,
+    // NewBlock throws before any member changes.
     if (m_CurrentCell->m_Capacity - m_CurrentCell->m_Used < size)
         m_CurrentCell = NewBlock(m_CurrentCell, size);
     uint8_t* address = m_CurrentCell->m_Data + m_CurrentCell->m_Used;
@@ -61,8 +96,13 @@
 {
     // The partial byte is padded with zero bits: after bits 1, 0, 1, five zeros follow and the
     // stored byte is 0xA0.
-    while (m_BitCount != 0)
-        StoreBit(false);
+    if (m_BitCount == 0)
+        return;
+    // Padded in one step, so a failed store leaves no padding among the pending bits.
+    const uint8_t padded = static_cast<uint8_t>(m_BitBuffer << (8 - m_BitCount));
+    StoreBytes(&padded, 1);
+    m_BitCount = 0;
+    m_BitBuffer = 0;
 }
 
 CustomArray& CustomArray::Store(uint32_t value)
@@ -81,13 +121,17 @@
 
 CustomArray& CustomArray::StoreBit(bool bit)
 {
-    m_BitBuffer = static_cast<uint8_t>((m_BitBuffer << 1) | (bit ? 1 : 0));
-    if (++m_BitCount == 8)
+    const uint8_t bits = static_cast<uint8_t>((m_BitBuffer << 1) | (bit ? 1 : 0));
+    if (m_BitCount == 7)
     {
+        // Stored before the members change, so the seven pending bits survive a failed store.
+        StoreBytes(&bits, 1);
         m_BitCount = 0;
-        StoreBytes(&m_BitBuffer, 1);
         m_BitBuffer = 0;
+        return *this;
     }
+    m_BitBuffer = bits;
+    ++m_BitCount;
     return *this;
 }
 
